parse_rfc3339 reads its date, time and zone by hand-counted positions. The digits of a field are read in one statement and its separator is checked in another, under a different number, and the zone is addressed by further offsets. Checking the parser against the format means recounting columns, and one wrong number would quietly misread the timestamps that garbage collection compares. Please rework the parser so that it reads the text from front to back, in the order the format is written, without position arithmetic. Every text must give the same result as today, whether an Instant or none.

The format that parse_rfc3339 accepts is a simple left-to-right sequence, but the present code does not read it that way. It calls digits with the absolute columns 0, 5, 8, 11, 14 and 17, and a later condition checks the separators at columns 4, 7, 10, 13 and 16. To see that the month follows a hyphen, a reader has to pair column 5 in one statement with column 4 in another. Nothing in the code ties those two numbers together.

The tail of the text adds a second scheme. The variable at starts at 19, which is the length of the fixed part written out by hand, and the fraction loop advances it. The zone branch then looks at at + 1, at + 3 and at + 4 and finally adds 6. These numbers are all correct today, so I am not fixing a wrong result. The weakness is that correctness rests on about a dozen literals that have to agree with one another, in a function whose results decide comparisons in garbage collection.

The cause is that digits and is report what stands at a position but do not say where reading should continue, so the caller does that bookkeeping. If the helpers consume what they recognise, the positions disappear. A std::string_view already supports this: remove_prefix drops the characters that have been read, and what remains is the unread text. The text parameter is passed by value, so shrinking it inside the function does not affect the caller's view.

I therefore replace the two helpers with take_digits and take, which receive the view by reference. A third helper, take_pair, takes a given separator and then two digits, because that shape occurs five times: month, day, minute, second and the minutes of the offset. With it, the separator is named in the same call as the field it introduces. I considered a small cursor class, but it would only wrap a string_view and its remove_prefix, and the file already works with free functions in its unnamed namespace. Named column constants would be another option, but they would label the numbers without removing the need for them to agree.

The behaviour on failure needs care. take_digits must leave the view untouched when it fails, because the fraction loop ends on exactly such a failure: the character after the last digit is the start of the zone and must still be there. take must also leave the view alone, since the code tries 'T' and then 't', and likewise 'Z' and then 'z'. take_pair is different, because it can consume the separator and then fail on the digits. That is harmless, since every caller of take_pair returns std::nullopt when any of its fields is missing.

The fixed part stays equivalent because a successful read consumes a fixed number of characters. Four digits, two pairs, one 'T' or 't', two digits and two more pairs make 19 characters, so when all of them succeed each field has come from the column it is read from today. If one fails, the later calls in the same declaration still run on whatever is left. They remain within bounds, and the check that follows rejects the text. The declarators of one declaration are initialised in order, so year, month and day can share a statement as they do now.

The fraction must keep three properties. A point without a digit after it is rejected, which at == first detects today. Reading the first digit before the loop gives the same answer. Digits after the ninth are consumed but add nothing, because scale has reached 0 by then, and that arithmetic stays. A missing fraction still leaves nanos at 0.

For the zone, I take 'Z' or 'z' first, and otherwise a sign that must be '-' or '+'. The sign has to be remembered in a bool, because once it is consumed the code can no longer look back at text[at] when it computes offset. The limits of 23 hours and 59 minutes remain. The closing check becomes a question of whether any text is left, which rejects trailing characters just as the comparison of at with text.size() does.

Take 2024-03-01T12:00:00.25+02:00 as an example. Today the point is found at column 19, the loop leaves at at 22, the offset digits are read at 23 and 26, and at ends at 28, the length of the text. In the new form the view is .25+02:00 after the seconds, +02:00 after the fraction and empty after the zone. Both give an offset of 7200 and an Instant of 1,709,287,200 seconds and 250,000,000 nanoseconds.

As a rejected example, 2024-03-01T12:00:00.Z fails today because at and first are both 20 after the loop. In the new form take_digits sees Z where it needs a digit, and the function returns std::nullopt at once. A text with a space instead of 'T' is also rejected in both forms: today by the check at column 10, and afterwards because neither letter can be taken.

The signature and the result type do not change, so the callers in collection, protection and the session store need no adjustment. The comment at the top of the file describes fixed columns and two helpers, so it has to change too. The store tests already compare parsed texts with expected instants. The cases worth pinning are a text cut off after each field, a point with no digits, more than nine fraction digits followed by a zone, both signs of the offset, lowercase t and z, and characters after the zone.

@@ -1,7 +1,7 @@
 /*
  * Turns clock readings and stored time texts into Instant values that compare with one another.
- * The parser reads the fixed columns through two bounds-checked helpers, then a fraction and a
- * zone of varying length, and yields UTC seconds or nothing. Both sources count nanoseconds
+ * The parser takes fields and separators off the front of the text in the order the format names
+ * them, and yields UTC seconds or nothing. Both sources count nanoseconds
  * forward from the whole second, which the field-by-field comparison relies on. Stepping back
  * stops at the lowest representable second.
  */
@@ -16,18 +16,31 @@
 
 using namespace std::chrono;
 
-// Reads exactly `width` decimal digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
-    if (at + width > text.size()) return std::nullopt;
+// Takes exactly `width` decimal digits off the front of `rest`; on failure `rest` is left as it was.
+std::optional<int> take_digits(std::string_view& rest, std::size_t width) {
+    if (width > rest.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(width);
     return value;
 }
 
-bool is(std::string_view text, std::size_t at, char wanted) { return at < text.size() && text[at] == wanted; }
+// Takes one character off the front of `rest` if it is `wanted`; otherwise `rest` is left as it was.
+bool take(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `separator` and the two digits after it, such as the "-07" of a date or the ":30" of a time.
+// The separator may be gone even on failure, so a caller must then give up on the text.
+std::optional<int> take_pair(std::string_view& rest, char separator) {
+    if (!take(rest, separator)) return std::nullopt;
+    return take_digits(rest, 2);
+}
 
 }  // namespace
 
@@ -51,46 +64,39 @@
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!is(text, 4, '-') || !is(text, 7, '-') || !(is(text, 10, 'T') || is(text, 10, 't')) || !is(text, 13, ':') ||
-        !is(text, 16, ':'))
-        return std::nullopt;
+    // `text` shrinks from the front as it is read, so it always holds just the unread part.
+    const auto year = take_digits(text, 4), month = take_pair(text, '-'), day = take_pair(text, '-');
+    if (!year || !month || !day || !(take(text, 'T') || take(text, 't'))) return std::nullopt;
+    const auto hour = take_digits(text, 2), minute = take_pair(text, ':'), second = take_pair(text, ':');
+    if (!hour || !minute || !second) return std::nullopt;
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
     // Second 60 is let through for leap seconds; the final sum turns 23:59:60Z into 00:00:00Z of
     // the next day.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-    std::size_t at = 19;
     std::uint32_t nanos = 0;
-    if (is(text, at, '.')) {
-        ++at;
-        const std::size_t first = at;
+    if (take(text, '.')) {
+        auto digit = take_digits(text, 1);
+        if (!digit) return std::nullopt;
         std::uint32_t scale = 100'000'000;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        for (; digit; digit = take_digits(text, 1)) {
             // The fraction .25 adds 200,000,000 and 50,000,000. After nine digits the scale is 0,
             // so further digits are consumed but cut off, not rounded.
-            nanos += static_cast<std::uint32_t>(text[at] - '0') * scale;
+            nanos += static_cast<std::uint32_t>(*digit) * scale;
             scale /= 10;
         }
-        if (at == first) return std::nullopt;
     }
     std::int64_t offset = 0;
-    if (is(text, at, 'Z') || is(text, at, 'z')) {
-        ++at;
-    } else if (is(text, at, '+') || is(text, at, '-')) {
-        const auto offset_hour = digits(text, at + 1, 2), offset_minute = digits(text, at + 4, 2);
-        if (!offset_hour || !offset_minute || !is(text, at + 3, ':') || *offset_hour > 23 || *offset_minute > 59)
-            return std::nullopt;
+    if (!take(text, 'Z') && !take(text, 'z')) {
+        const bool west = take(text, '-');
+        if (!west && !take(text, '+')) return std::nullopt;
+        const auto offset_hour = take_digits(text, 2), offset_minute = take_pair(text, ':');
+        if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
         // The offset is subtracted at the end: 12:00:00+02:00 gives 7200 here and so 10:00:00Z.
-        offset = (*offset_hour * 60 + *offset_minute) * 60 * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
+        offset = (*offset_hour * 60 + *offset_minute) * 60 * (west ? -1 : 1);
     }
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     const std::int64_t day_seconds = sys_days(date).time_since_epoch().count() * 86'400;
     return Instant{day_seconds + *hour * 3600 + *minute * 60 + *second - offset, nanos};
 }
